The scripted user's own tests leave part of its interface unchecked. None of them asks an OK/Abbrechen question, shows a warning or information box with a single "&Ja" button, shows an error with details, sounds the beep or reads back the recorded texts. The answer a directory chooser returns is never compared either. Other tests can build on all of this, so a mistake here could make them pass or fail for the wrong reason. Please cover these cases, including a cancelled directory choice and an error box shown after earlier ones were already taken. The scripted user itself should stay as it is.

ScriptedUiServices stands in for the user in other tests, so its promises deserve direct checks. Its header says that the confirmations queue answers both "&Ja"/"&Nein" and "OK"/"Abbrechen" questions. In answersFromTheQueues, however, that queue holds only false and true, and the two confirm calls use them up. If confirmOkCancel ignored the queue or returned a fixed value, nothing in this part would notice.

The same holds for the variant boxes. The header documents that warningWithYes is recorded as a warning with "&Ja" as its preset, that an information box with a button other than "OK" keeps that button in the preset, and that showDetailedError keeps its details there. These are small distinctions, and a slip would be easy to miss: a box recorded with an empty preset still has the right kind and text. I want a test that shows the plain box and its variant next to each other, so that the preset is what separates them.

I put the boxes into a slot of their own, recordsTheVariantsOfTheBoxes, and leave the queued questions in answersFromTheQueues. The boxes need no answers, while the OK/Abbrechen question is about sharing a queue and belongs beside the confirm calls. One alternative is to compare complete Shown entries for the variants. That would also fix their captions, which the header does not spell out for each variant. Comparing texts(Kind) and the list of presets pins the documented facts, and it exercises both forms of texts() as well.

For the queue I extend confirmations to false, true, true, false. Today confirm(a) gives false and confirm(b) gives true, and then the queue is empty. With the longer queue those two results stay the same, confirmOkCancel(c) gives true and confirmOkCancel(d) gives false. The two added answers differ, so an implementation that always returned one value would fail on one of them. The order true, false is also the reverse of the first pair, so answers taken from the back of the queue would not show up here. Afterwards confirmations must be empty, and texts(Kind::Confirmation) must list a, b, c and d.

Directories get an empty entry followed by "/tmp/neu". An empty entry means that the user cancels, so the first chooseDirectory call returns an empty string although it is given "/home" as its start. The second returns "/tmp/neu". The first case matters most, because falling back to the start directory on cancel would be a plausible mistake, given that inputBox does hand back its default. Between these calls and the input boxes I also check that allAnswersTaken() is false, since the inputs are still queued. A version that always returned true would otherwise satisfy any check that only expects true.

In the new slot, showError("Fehler") and showDetailedError("Datei fehlt", "errno 2") are recorded as "Fehler." and "Datei fehlt.", because both texts end in a letter and the full stop rule applies. The details stay "errno 2" in the preset. The six presets are therefore empty, "&Ja", empty, "&Ja", empty and "errno 2". Two beeps raise the counter to 2 and leave no entry in texts(), which still lists exactly six texts.

The errors need a second round. takeErrors() is documented to return those shown since the last call, so the first call returns both texts and leaves problems() empty. A further detailed error, "Platte voll", must then count as one problem, and the next takeErrors() must return only "Platte voll.". I compare the number of problems and not the wording, because I would have to check whether a detailed error is reported with exactly the same message as a plain one.

That last takeErrors() has another purpose. Problems that remain when the object dies are kept for the whole program, so the slot should end with problems() empty and add nothing to that list. No new include is needed: the checks use Qt Test and the types that the scripted user's header already brings in. Behaviour outside the tests does not change.

@@ -23,6 +23,7 @@
     void errorDisplayText_data();
     void errorDisplayText();
     void recordsEverythingShownInOrder();
+    void recordsTheVariantsOfTheBoxes();
     void answersFromTheQueues();
     void unansweredQuestionThrows_data();
     void unansweredQuestionThrows();
@@ -110,10 +111,49 @@
     QCOMPARE(ui.problems(), QStringList());
 }
 
+// A box with another button or with details has the kind of the plain box and differs from it in
+// its preset. texts() reads the recorded texts back, all of them or those of one kind.
+void TstScriptedUiServices::recordsTheVariantsOfTheBoxes()
+{
+    ScriptedUiServices ui;
+    ui.warning(u"Achtung"_s);
+    ui.warningWithYes(u"Kasse leer"_s);
+    ui.information(u"Gesichert"_s);
+    ui.informationWithYes(u"Importiert"_s);
+    ui.showError(u"Fehler"_s);
+    ui.showDetailedError(u"Datei fehlt"_s, u"errno 2"_s);
+    ui.beep();
+    ui.beep();
+
+    // Beeps are counted and leave no entry among the boxes.
+    QCOMPARE(ui.beeps, 2);
+    QCOMPARE(ui.texts(), (QStringList{u"Achtung"_s, u"Kasse leer"_s, u"Gesichert"_s, u"Importiert"_s,
+                                      u"Fehler."_s, u"Datei fehlt."_s}));
+    QCOMPARE(ui.texts(Kind::Warning), (QStringList{u"Achtung"_s, u"Kasse leer"_s}));
+    QCOMPARE(ui.texts(Kind::Information), (QStringList{u"Gesichert"_s, u"Importiert"_s}));
+    QStringList presets;
+    const QList<ScriptedUiServices::Shown> entries = ui.shown;
+    for (const ScriptedUiServices::Shown &entry : entries)
+        presets << entry.preset;
+    QCOMPARE(presets, (QStringList{QString(), u"&Ja"_s, QString(), u"&Ja"_s, QString(), u"errno 2"_s}));
+
+    // An error with details has to be taken like a plain one, and each call takes only the errors
+    // shown since the last.
+    QCOMPARE(ui.takeErrors(), (QStringList{u"Fehler."_s, u"Datei fehlt."_s}));
+    QCOMPARE(ui.problems(), QStringList());
+    ui.showDetailedError(u"Platte voll"_s, u"errno 28"_s);
+    QCOMPARE(ui.problems().size(), 1);
+    QCOMPARE(ui.takeErrors(), QStringList{u"Platte voll."_s});
+    QCOMPARE(ui.problems(), QStringList());
+}
+
 void TstScriptedUiServices::answersFromTheQueues()
 {
     ScriptedUiServices ui;
-    ui.confirmations = {false, true};
+    // The last two go to confirmOkCancel, which shares this queue with confirm.
+    ui.confirmations = {false, true, true, false};
+    // An empty directory cancels the chooser.
+    ui.directories = {QString(), u"/tmp/neu"_s};
     // A std::nullopt answer hands back the default and sets ok to false.
     ui.inputs = {std::nullopt, u"neu"_s};
     // An empty name makes saveFileName return empty without touching the filter or taking from
@@ -124,6 +164,14 @@
 
     QCOMPARE(ui.confirm(u"a"_s), false);
     QCOMPARE(ui.confirm(u"b"_s), true);
+    QCOMPARE(ui.confirmOkCancel(u"c"_s), true);
+    QCOMPARE(ui.confirmOkCancel(u"d"_s), false);
+    QVERIFY(ui.confirmations.isEmpty());
+    QCOMPARE(ui.texts(Kind::Confirmation), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QCOMPARE(ui.chooseDirectory(u"Verzeichnis"_s, u"/home"_s), QString());
+    QCOMPARE(ui.chooseDirectory(u"Verzeichnis"_s, u"/home"_s), u"/tmp/neu"_s);
+    // The inputs, among others, are still queued.
+    QVERIFY(!ui.allAnswersTaken());
     bool ok = true;
     QCOMPARE(ui.inputBox(u"Eingabe"_s, u"Datum:"_s, u"05.03.2007"_s, &ok), u"05.03.2007"_s);
     QCOMPARE(ok, false);
